The probes can build an `agent.TurnResult` from hand-written parts and can report the finish reason that a `cache.CachedTurn` stores, but nothing leads from one to the other. A test that wants the turn result matching a cached turn must repeat its text and four counts, and translate the finish reason from a name into a discriminant.

Please add a probe `turn_result_from_cached(turn, tool_calls=None)` that returns a turn result with the text, counts and finish reason of the cached turn. Cached turns hold no tool calls, so the caller may supply them. The existing probes must behave as they do now.

The two probes that deal with finish reasons do not speak the same language. `make_turn_result` takes `finish_reason` as a discriminant, with -1 for none, while `cached_turn_finish_reason` returns the result of `tokens::name`, or None. The output of one therefore cannot be passed to the other. A test that starts from a cached turn and wants the corresponding `agent.TurnResult` has to keep its own name-to-number table and repeat the text and the counts.

Take a cached turn with the text "hi", the counts 10, 5, 0 and 2, and the finish reason `Length`. Today `cached_turn_finish_reason(turn)` gives "length", and the test must then write `make_turn_result("hi", (10, 5, 0, 2), 1, [])`, knowing that `Length` has the value 1. With the new probe, `turn_result_from_cached(turn)` gives a result with the same text, the same four counts and the same finish reason. If the cached turn has no finish reason, the old route needs None turned into -1, whereas the new probe copies the empty optional as it is.

One alternative is to let `make_turn_result` accept names and None for `finish_reason`. That removes the translation table but still leaves the test copying the text and counts by hand, and it widens an argument whose documented form is a number. The native values already line up: `velto::cache::CachedTurn` holds a `text`, a `TokenUsage` and an optional `FinishReason`, which are the types of the first three members of `agent::TurnResult`. Copying them natively involves no conversion at all, so a dedicated probe is the simpler and more exact solution.

The fourth member, `tool_calls`, has no counterpart in a cached turn. I could leave it empty in every case, but then a test that needs calls would have to go back to `make_turn_result`. I make it an optional second argument in the format that `make_turn_result` already documents, a sequence of (id, name, arguments) tuples. `Signature` has a count of required parameters, so declaring two names with one required is enough, and a missing argument arrives as a null pointer. `is_none_or_missing` covers both that null and an explicit None.

The loop that converts those tuples currently sits inside `make_turn_result`. A second copy could drift from the first, so I move it into a helper, `tool_calls_from`, which returns the vector. `make_turn_result` calls it at the point where the loop stood, after the finish reason has been converted, so the order in which bad arguments are detected stays the same. The "tool_calls must be a sequence" message and the "sss" format also stay. The helper itself does not treat None specially: `make_turn_result` still refuses None for `tool_calls`, and only the new probe gives it a meaning.

The class check needs the same treatment. `cached_turn_finish_reason` looks up `CachedTurn` through the `velto_agents._native` module and compares the exact type before it reinterprets the object's memory. The new probe must not skip that check, because reading an unrelated object as `Object<velto::cache::CachedTurn>` would be undefined behaviour. I put the lookup, the comparison and the read into `arg_cached_turn`. It takes an `ArgRef`, so a wrong argument is still reported under the name of the probe that was called: passing a str to `cached_turn_finish_reason` names that function as before, and passing it to the new probe names `turn_result_from_cached`.

I have `arg_cached_turn` return the value by copy rather than by reference. A reference would be valid while the argument lives, but a copy leaves no lifetime question for the caller, and in the new probe it means that the text can be moved straight into the result. It also separates the value from any Python code that runs while `tool_calls` is being iterated, since that argument may be an arbitrary iterable. The cost is an extra string copy when only the finish reason is wanted, which does not matter in a test probe. In `cached_turn_finish_reason`, `reason` then becomes a local copy of the optional, and the two return lines after it work unchanged.

In the new probe the cached turn is checked before the tool calls are converted. If both arguments are wrong, the error about `turn` is the one raised. That follows the argument order and also avoids consuming an iterator when the first argument is already unusable. Nothing is written back to the cached turn.

Apart from the probe, the function table needs an entry so that the test module exposes it, and the comment at the top needs to mention the new builder. `add_vocab_probes` keeps its signature, so the code in `testext.cpp` that calls it is unaffected.

A test should store a turn with four distinct counts, so that swapped fields would show, and compare every field of the result for a turn with a finish reason and for one without. It should check that omitting `tool_calls`, passing None and passing an empty list each give no calls, and that one tuple such as ("c1", "search", "{}") comes through in order. An object of another class should raise a TypeError naming `turn_result_from_cached` and `turn`. How the Python side exposes the fields of `agent.TurnResult` still has to be checked before those assertions are written.

@@ -1,6 +1,7 @@
 // Builders for the vocabulary classes that no Python operation returns
-// (turn results, snapshots, checkpoint metadata), and a reader of what a
-// cached turn stores but never shows.
+// (turn results, snapshots, checkpoint metadata), a builder of the turn result
+// that matches a cached turn, and a reader of what a cached turn stores but
+// never shows.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
   return static_cast<tokens::FinishReason>(i);
 }
 
+// The tool calls given as a sequence of (id, name, arguments) tuples.
+std::vector<velto::tool::ParsedToolCall> tool_calls_from(PyObject* calls) {
+  std::vector<velto::tool::ParsedToolCall> out;
+  Ref seq = Ref::checked(PySequence_Fast(calls, "tool_calls must be a sequence"));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    const char *id, *name, *args;
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "sss", &id, &name, &args)) {
+      throw ErrorAlreadySet{};
+    }
+    out.push_back({id, name, args});
+  }
+  return out;
+}
+
+// A copy of the value that a `cache.CachedTurn` argument holds; an object of
+// any other class is refused.
+velto::cache::CachedTurn arg_cached_turn(ArgRef arg, PyObject* o) {
+  Ref root = Ref::checked(PyImport_ImportModule("velto_agents._native"));
+  Ref module = Ref::checked(PyObject_GetAttrString(root.get(), "cache"));
+  Ref cls = Ref::checked(PyObject_GetAttrString(module.get(), "CachedTurn"));
+  if (Py_TYPE(o) != reinterpret_cast<PyTypeObject*>(cls.get())) bad_argument(arg, "CachedTurn", o);
+  return reinterpret_cast<Object<velto::cache::CachedTurn>*>(o)->value;
+}
+
 // make_turn_result(text, usage, finish_reason, tool_calls): `usage` is a tuple
 // of the four counts, `finish_reason` a discriminant (-1 for none),
 // `tool_calls` a list of (id, name, arguments) tuples.
@@ -34,14 +59,23 @@
     throw ErrorAlreadySet{};
   }
   result.finish_reason = reason_from_index({f, "finish_reason"}, reason);
-  Ref seq = Ref::checked(PySequence_Fast(calls, "tool_calls must be a sequence"));
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-    const char *id, *name, *args;
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "sss", &id, &name, &args)) {
-      throw ErrorAlreadySet{};
-    }
-    result.tool_calls.push_back({id, name, args});
-  }
+  result.tool_calls = tool_calls_from(calls);
+  return agent::wrap_turn_result(std::move(result));
+}
+
+// turn_result_from_cached(turn, tool_calls=None): the turn result with the
+// text, counts and finish reason that a `cache.CachedTurn` stores. A cached
+// turn holds no tool calls: `tool_calls` gives them as for make_turn_result,
+// None for none.
+Ref turn_result_from_cached(PyObject*, const RawArgs& raw) {
+  constexpr const char* f = "turn_result_from_cached";
+  auto [turn, calls] = parse<2>({f, {"turn", "tool_calls"}, 1}, raw);
+  velto::cache::CachedTurn cached = arg_cached_turn({f, "turn"}, turn);
+  agent::TurnResult result;
+  result.text = std::move(cached.text);
+  result.usage = cached.usage;
+  result.finish_reason = cached.finish_reason;
+  if (!is_none_or_missing(calls)) result.tool_calls = tool_calls_from(calls);
   return agent::wrap_turn_result(std::move(result));
 }
 
@@ -73,14 +107,7 @@
 // `cache.CachedTurn` stores, or None.
 Ref cached_turn_finish_reason(PyObject*, const RawArgs& raw) {
   auto [turn] = parse<1>({"cached_turn_finish_reason", {"turn"}, 1}, raw);
-  using O = Object<velto::cache::CachedTurn>;
-  Ref root = Ref::checked(PyImport_ImportModule("velto_agents._native"));
-  Ref module = Ref::checked(PyObject_GetAttrString(root.get(), "cache"));
-  Ref cls = Ref::checked(PyObject_GetAttrString(module.get(), "CachedTurn"));
-  if (Py_TYPE(turn) != reinterpret_cast<PyTypeObject*>(cls.get())) {
-    bad_argument({"cached_turn_finish_reason", "turn"}, "CachedTurn", turn);
-  }
-  const auto& reason = reinterpret_cast<O*>(turn)->value.finish_reason;
+  const auto reason = arg_cached_turn({"cached_turn_finish_reason", "turn"}, turn).finish_reason;
   if (!reason) return Ref::incref(Py_None);
   return to_py(tokens::name(*reason));
 }
@@ -89,6 +116,7 @@
 
 void add_vocab_probes(std::vector<PyMethodDef>& table) {
   table.push_back(function_def<make_turn_result>("make_turn_result"));
+  table.push_back(function_def<turn_result_from_cached>("turn_result_from_cached"));
   table.push_back(function_def<make_snapshot>("make_snapshot"));
   table.push_back(function_def<make_checkpoint_meta>("make_checkpoint_meta"));
   table.push_back(function_def<cached_turn_finish_reason>("cached_turn_finish_reason"));
